On a file system that matches names without regard to case, such as a collection kept on a Windows-formatted stick, a recipe cannot be renamed from "Hayashi" to "hayashi". The rename is refused with the warning that the name already exists, although the only folder answering to it is the recipe itself. A change of letter case of a recipe's own folder should succeed there. A name held by another entry must still be refused. If such a rename fails halfway and the folder cannot get its old name back, the error should say where the folder is.

The rule I want is already stated in the comment inside RecipeRenameProblem: only the entry itself may answer to the new name, as with a change of case. The catalogue half of the condition honours it, because FindCatalogueNameNoCase is told to skip the index of oldName. The disk half does not. It calls entryExists on the path of newName and treats any hit as another entry, without asking what it has hit.

On a case-sensitive file system the two halves agree. If the folder is "Hayashi", an lstat of "hayashi" finds nothing, so the rename goes through. On a file system that matches names without case, the same lstat succeeds and describes the very folder being renamed. Recipe folders come from Windows machines, so a collection on a FAT or NTFS volume is a normal place to meet this, not an exotic one.

Take cookDir holding a single folder "Hayashi" on such a volume, with oldName "Hayashi" and newName "hayashi". The catalogue lookup skips the entry and returns -1, but entryExists returns true, so the result is RecipeNameTakenWarning(). With the new condition, entryExists is still true, but isSameFolder is true as well. The disk half therefore no longer refuses, and RecipeRenameProblem goes on to return an empty string.

To recognise the folder I compare st_dev and st_ino from two lstat calls, after checking that the names are equal under SameNameNoCase. Comparing names alone would be wrong: on a case-sensitive disk "Hayashi" and "hayashi" can be two separate folders, one of them made since the last scan, and the catalogue may not know about the second. Their inodes differ, so that rename keeps being refused. Looking at the identity of the folder also spares me from guessing the file system type from its mount.

I limit the exception to directories. Two hard links of one plain file share an inode while being separate directory entries, so on a case-sensitive disk the inode comparison would wrongly call them the same entry. Directories do not normally have this problem. The cost is that a symbolic link or a plain file in cookDir still cannot change only its case on a case-insensitive volume. That is acceptable, since a recipe is a folder, and the answer for those entries is the one they get today.

Relaxing the check is not enough on its own. MoveEntryNoReplace is documented to return EEXIST when the target is there, and here the target is there, because it is the source. RenameRecipeFolder would pass the check and then turn EEXIST into the same "already exists" warning. A plain rename is no way out either: POSIX lets rename do nothing and report success when both paths resolve to the same file, which would leave the old spelling on disk while the program believes in the new one.

So the folder goes through a spare name: first from its old path to a fresh name in the same cookDir, then from there to the new spelling. Once the first step is done, nothing answers to "hayashi" any more and the second move has a free target. Both steps use MoveEntryNoReplace, so neither one overwrites something that another program puts there in between. Staying inside cookDir keeps the moves within one directory, so no recipe content has to be copied.

For the spare name I use "rename-" followed by a UUID from QUuid. A numbered name would need a loop and an answer for the case where every number is taken, while a UUID makes a collision practically impossible. It must not be derived from the recipe name, which may already fill the 255 bytes that MaxRecipeNameBytes allows. It also has no leading ".", because such an entry is hidden from the scan; if the program dies between the two moves, the recipe should still turn up in the next listing.

If the second move fails, the function tries to put the folder back under its old name and returns the errno of the failed move, so the caller normally finds everything as it was. If that also fails, the folder really does sit under the spare name. The header promises that a failed rename touches nothing, and this double failure is the one case where I cannot keep that promise. The error text therefore gains a second line with the path where the folder now is.

Callers need no change. The recipe dialog asks RecipeRenameProblem about the answer first and calls RenameRecipeFolder afterwards, so both functions have to reach the same verdict, and sharing isSameFolder gives them that. RenameRecipeFolder evaluates it again just before the move. When it is false, the function makes the same single MoveEntryNoReplace call as today, which covers every rename to a name that is free on disk. RecipeNameTaken also stays as it is, because a new recipe has no entry of its own to exempt.

A test on an ordinary temporary directory should pin the refusals: separate folders "Hayashi" and "hayashi", with only the first in the catalogue, must still give the taken warning and stay where they are. A rename to a free name must still work. The new path needs a case-insensitive directory, so that test should create a folder, probe it under another spelling and skip itself when the probe finds nothing. Where it runs, it should check that the listing holds exactly "hayashi" afterwards, with its files inside and no "rename-" folder left behind.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -12,10 +13,49 @@
 namespace {
 
 // The entry itself, a link (even a broken one) or anything else of that name.
+bool statEntry(const QString &path, struct stat *st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
 bool entryExists(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return statEntry(path, &st);
+}
+
+// Whether both names, equal without regard to case, lead to one and the same
+// folder, as they do on a file system that matches names without case.
+// Folders only: two hard links of a file are entries of their own.
+bool isSameFolder(const QString &cookDir, const QString &oldName, const QString &newName)
+{
+    struct stat a;
+    struct stat b;
+    return SameNameNoCase(oldName, newName)
+        && statEntry(JoinPath(cookDir, oldName), &a)
+        && statEntry(JoinPath(cookDir, newName), &b)
+        && S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the folder `from` to `to` when `to` is another spelling of the same
+// folder: by way of a spare name, as a direct move finds `to` in use. The
+// spare name has no leading ".", so that a scan lists the folder even if the
+// program ends between the two moves.
+// 0, or the errno of the failure. The folder is then back at `from`; when
+// that fails too, `strandedAt` receives the path it was left at.
+int moveBySpareName(const QString &cookDir, const QString &from, const QString &to,
+                    QString *strandedAt)
+{
+    const QString spareName = QStringLiteral("rename-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString spare = JoinPath(cookDir, spareName);
+    int code = MoveEntryNoReplace(from, spare);
+    if (code != 0)
+        return code;
+    code = MoveEntryNoReplace(spare, to);
+    if (code != 0 && MoveEntryNoReplace(spare, from) != 0)
+        *strandedAt = spare;
+    return code;
 }
 
 } // namespace
@@ -75,9 +115,10 @@
         return QStringLiteral("レシピのフォルダが見つかりません。 (%1)").arg(oldPath);
     if (newName == oldName)
         return QString();
-    // Only the entry itself may answer to the new name (a change of case).
+    // Only the entry itself may answer to the new name (a change of case): in
+    // the catalogue, and on disk where the file system matches without case.
     if (FindCatalogueNameNoCase(items, newName, FindCatalogueEntry(items, oldName)) >= 0
-        || entryExists(JoinPath(cookDir, newName)))
+        || (entryExists(JoinPath(cookDir, newName)) && !isSameFolder(cookDir, oldName, newName)))
         return RecipeNameTakenWarning();
     return QString();
 }
@@ -90,11 +131,18 @@
         *error = problem;
     if (!problem.isEmpty() || newName == oldName)
         return false;
+    const QString from = JoinPath(cookDir, oldName);
     const QString to = JoinPath(cookDir, newName);
-    const int code = MoveEntryNoReplace(JoinPath(cookDir, oldName), to);
+    QString strandedAt;
+    const int code = isSameFolder(cookDir, oldName, newName)
+        ? moveBySpareName(cookDir, from, to, &strandedAt)
+        : MoveEntryNoReplace(from, to);
     if (code != 0 && error) {
         *error = code == EEXIST ? RecipeNameTakenWarning()
                                 : qt_error_string(code) + QLatin1String(" (") + to + QLatin1Char(')');
+        // Neither name leads to the folder any more: say where it is.
+        if (!strandedAt.isEmpty())
+            *error += QStringLiteral("\nレシピのフォルダは一時的な名前のまま残っています。 (%1)").arg(strandedAt);
     }
     return code == 0;
 }
